The sidebar's Back arrow points left whatever the application's layout direction is. In a right-to-left layout, back is to the right, so the arrow there points the way forward and misleads the user. The note list symbol that we draw ourselves has the same problem: its lines stay at the left, although such a layout starts at the right.

When the application runs right to left, Back should point right, whether the icon comes from the desktop theme or from our own drawing, and our drawn note list should be reflected. Left-to-right layouts must look exactly as they do now.

The Back symbol has a fixed direction in two places. `themeName` returns `edit-undo` for it unconditionally, and the drawn version puts the tip of its arrowhead at (0.14, 0.4) with the base further right at x = 0.34, so it points left. Neither place looks at the layout direction. The breadcrumb bar puts this icon on its back button, and in a right-to-left layout that button shows an arrow pointing the way the user reads on, not the way back.

The drawn `NoteList` symbol has a milder form of the same fault. Its three lines run from 0.12 to 0.5 of the side, and the note stands to their right with its stem at 0.76. That is a list starting at the left edge, which is correct only when text starts there too. The playlist list uses this symbol, so it would look reversed beside right-to-left names.

Not everything should flip, so the choice has to be made per symbol. A piano keyboard has its low notes at the left in every country, a waveform follows time as audio editors show it, and repeat signs are conventionally left alone. The remaining symbols say nothing about reading direction. I put that choice in one function, `isMirrored`, with a switch that names each enum value. A symbol added later then probably draws a compiler warning if nobody decides about it, provided that switch warnings are enabled.

For the drawing I prefer to reflect the painter over writing a second set of coordinates. Translating by `s` and then scaling x by -1 sends a point at x to `s - x`, so one description continues to serve both directions and any size. A separate right-pointing version of `drawBack` would duplicate the arc, whose sweep direction would also have to be reversed by hand, and the two could drift apart. The transform sits between `save` and `restore`, so the painter goes back as it came, whatever `SVDrawnIcon::drawnIcon` does with it afterwards.

The theme icon needs a different answer. I could fetch `edit-undo` and flip its pixmaps, but then I would have to pick sizes and pixel ratios myself and lose whatever scaling the theme icon offers. `edit-redo` is a standard name too, and by convention it is the mirror image of `edit-undo`, so asking for it gives an arrow that matches the rest of the theme. The name suggests redo, but only the picture reaches the user. If a theme lacks `edit-redo`, the existing fallback applies, and the drawn arrow is reflected as well. For the note list I know of no such opposite name, so a theme's own `view-media-playlist` icon stays as the theme drew it.

With numbers, take Back at the breadcrumb bar's size of 14 in a right-to-left application. At present the theme is asked for `edit-undo`, and the drawn fallback has its tip at x = 1.96 and its base at x = 4.76, pointing left. With the change the theme is asked for `edit-redo`, and in the fallback the tip lands at x = 12.04 and the base at x = 9.24, pointing right. The heights do not move, because only x is reflected. In a left-to-right application `isMirrored` returns false at once, so the name is still `edit-undo` and `draw` runs directly on the untouched painter.

For `NoteList` at the default size of 16, the lines now run from x = 1.92 to x = 8 and the stem is at x = 12.16. Reflected, the lines run from x = 14.08 back to x = 8 and the stem is at x = 3.84. The note head is an ellipse centred at 0.68 of the side, so its centre moves to 0.32 and it stays attached to the same side of the stem as seen in a mirror.

The timing of the check matters. `drawnIcon` reads the direction once and the lambda captures the result by value, so the one-pixel and two-pixel renderings of an icon cannot disagree, even if the painter function were called later. The cost is that an icon built before the application changes its direction keeps its old orientation. The direction is normally settled at startup, before widgets exist, but it still has to be checked that the sidebar is built after that point.

I read the application-wide direction through `QGuiApplication::isRightToLeft`, not a widget's own direction. The functions take a symbol, a colour and a size, so they know nothing of the widget, and the existing callers compile without any change. `QGuiApplication` belongs to the same Qt module as `QIcon` and `QPainter`, so only an include is needed.

A test should set the application's layout direction, render `drawnIcon` for Back and `NoteList` both ways, and compare the right-to-left image with the horizontally flipped left-to-right one. A small tolerance is sensible, since antialiasing need not be exactly symmetric. It should also confirm that `PianoKeys` renders identically in both directions, and it should restore the direction at the end. The theme name is harder to pin down, because it depends on a test theme that holds distinct `edit-undo` and `edit-redo` icons.

@@ -3,9 +3,13 @@
  * back to an icon drawn by draw. Each drawing works in fractions of the side s, so one description
  * serves any size. Shapes are stroked with the painter's pen, and solid parts are filled with the
  * pen's colour, so a symbol takes a single colour throughout.
+ *
+ * The drawings are laid out for left-to-right text. In a right-to-left layout the symbols that
+ * isMirrored picks out are drawn reflected, and Back asks the theme for the opposite arrow.
  */
 #include "app/sidebar/sidebar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +18,30 @@
 namespace SVSidebarIcons {
 
 namespace {
+
+// Whether the symbol is to be reflected for the application's present layout direction. An icon
+// keeps the direction it was built with.
+bool isMirrored(Symbol symbol) {
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    switch (symbol) {
+        // Back points to where the reader came from, and a list starts at the leading edge.
+        case Symbol::Back:
+        case Symbol::NoteList:
+            return true;
+        // Keyboards, waveforms and repeat signs look the same in every script, and the others
+        // say nothing about direction.
+        case Symbol::Grid:
+        case Symbol::Repeat:
+        case Symbol::Waveform:
+        case Symbol::PianoKeys:
+        case Symbol::Heart:
+        case Symbol::Drive:
+        case Symbol::Folder:
+            return false;
+    }
+    return false;
+}
 
 // These names are looked up in the platform icon theme; a name the theme lacks falls back to the
 // drawn icon.
@@ -34,6 +62,10 @@
         case Symbol::Folder:
             return QStringLiteral("folder");
         case Symbol::Back:
+            // By convention edit-redo is the mirror image of edit-undo, so it serves as the
+            // arrow that points right.
+            if (isMirrored(symbol))
+                return QStringLiteral("edit-redo");
             return QStringLiteral("edit-undo");
         case Symbol::NoteList:
             return QStringLiteral("view-media-playlist");
@@ -81,7 +113,8 @@
     turn.arcTo(QRectF(0.46 * s, 0.4 * s, 0.36 * s, 0.36 * s), 90, -180);
     turn.lineTo(0.4 * s, 0.76 * s);
     p.drawPath(turn);
-    // The filled triangle points left from (0.14, 0.4), the height where the stroke starts.
+    // The filled triangle points left from (0.14, 0.4), the height where the stroke starts. When
+    // mirrored, it points right from (0.86, 0.4).
     QPainterPath head;
     head.moveTo(0.14 * s, 0.4 * s);
     head.lineTo(0.34 * s, 0.24 * s);
@@ -150,6 +183,8 @@
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(0.12 * s, (0.26 + 0.18 * i) * s),
                            QPointF(0.5 * s, (0.26 + 0.18 * i) * s));
+            // The note stands past the end of the lines: to their right here, to their left when
+            // mirrored.
             p.drawLine(QPointF(0.76 * s, 0.22 * s), QPointF(0.76 * s, 0.7 * s));
             // The brush is set so the note head below comes out filled, not outlined.
             p.setBrush(color);
@@ -158,11 +193,28 @@
     }
 }
 
+// Reflects the drawing about its vertical centre line, so a point at x lands at s - x.
+void drawMirrored(QPainter& p, Symbol symbol, double s) {
+    p.save();
+    p.translate(s, 0);
+    p.scale(-1, 1);
+    draw(p, symbol, s);
+    p.restore();
+}
+
 }  // namespace
 
 QIcon drawnIcon(Symbol symbol, const QColor& color, int size) {
-    return SVDrawnIcon::drawnIcon([symbol](QPainter& p, double side) { draw(p, symbol, side); },
-                                  color, size, 1.4, Qt::RoundJoin);
+    // The direction is read once, so all renderings of one icon point the same way.
+    const bool mirrored = isMirrored(symbol);
+    return SVDrawnIcon::drawnIcon(
+        [symbol, mirrored](QPainter& p, double side) {
+            if (mirrored)
+                drawMirrored(p, symbol, side);
+            else
+                draw(p, symbol, side);
+        },
+        color, size, 1.4, Qt::RoundJoin);
 }
 
 QIcon icon(Symbol symbol, const QColor& color, int size) {
